In a list that lets the user choose several entries, Ctrl+C puts one line on the clipboard: the current one, even when it has just been deselected. Someone who wants to paste a handful of entries into a letter has to copy them one at a time, and the mouse offers no way to copy.

Ctrl+C should copy every chosen line, in list order, one per row of text, and leave the clipboard alone when nothing is chosen. A right click on a list with entries should offer "Copia", plus "Seleziona tutto" where several can be chosen. Copying one chosen line must give the same text as today.

`TextList::keyPressEvent` takes Return and Enter for itself and passes every other key to `QListView::keyPressEvent`. Ctrl+C is therefore handled by Qt's item view, which copies the display text of the current index and nothing else. That is adequate while one entry can be chosen, but it does not fit a list in extended selection, where the current index is only the last entry the user touched.

The program does use such lists: the member search calls `allowSeveral(true)` and then works on `chosenRecords()`. So the same selection means several entries to the program's own commands and one entry to the clipboard. A user who sees four highlighted rows and presses Ctrl+C has every reason to expect four lines, and nothing tells them that three are missing until they paste.

Take three lines, "A1", "B2" and "C3", in rows 0, 1 and 2. The user clicks row 2 and then Ctrl+clicks row 0, so both are chosen and row 0 is current. At present the clipboard receives "A1". With the new handling it receives "A1", a newline and "C3": both lines, from the top of the list down, although row 2 was clicked first.

The second case is a deselected current row. If the user clicks row 1 and then Ctrl+clicks it, nothing is highlighted, yet row 1 is still the current index, so Ctrl+C copies "B2" today. I want the key to follow the highlight. `copyChosen` returns early when no row is chosen, and whatever was on the clipboard stays there. This is a deliberate difference that a user can notice.

The ordering problem is already solved in `chosenRecords`, which sorts the result of `selectedRows()` because that result follows the order of selection. I don't want a second copy of that sort, so I move it into a helper, `chosenRows`, that returns plain row numbers in list order. `chosenRecords` then only maps rows to records through `recordAt`, skipping the rows without one as it does now. With records 10, 20 and 30 and rows 2 and 0 chosen in that order, it gives 10 and 30 before and after.

I could build the copied text from `chosenRecords`, but that would be wrong. A list filled through `setLines` has no records, so its copy would always be empty, and a record number is not the text on screen. The rows are the common ground: one caller turns them into records, the other into lines through `listLines().at(row)`.

The lines go into a `QStringList` that is joined with a newline. Appending to one string and adding a separator whenever it is not empty looks equivalent, but it loses the separator after a leading empty line. Joining also means there is no trailing newline, so a single chosen line arrives exactly as it does today. I leave any padding blanks in the line, because they keep the columns aligned when the text is pasted in a fixed-pitch font.

For the key itself I test `event->matches(QKeySequence::Copy)` in `keyPressEvent`, just before the call to the base class, and accept the event there. Matching the standard key rather than Ctrl plus C keeps the other bindings that the platform gives to Copy, and these are the ones the base class answers to now. Returning before the base call matters: otherwise Qt would overwrite the clipboard with the current line straight afterwards.

The alternative is a permanent `QAction` with a Copy shortcut, attached to the list. I decide against it because a disabled action also disables its shortcut. With nothing chosen, the key would then fall through to the base class, which would copy the deselected current row again. I would need the `keyPressEvent` branch anyway, so the key stays there and the menu is built separately.

A permanent action would also need its enabled state kept up to date. Selection changes have a signal, but a model reset clears the selection without emitting `selectionChanged`, so each refill would need its own connection. Building the menu at the moment of the right click avoids this: `showMenu` asks `hasSelection()` once and disables "Copia" when the answer is no. If the list is refilled while the menu is open, the empty check in `copyChosen` still covers it.

The menu uses `popup` rather than `exec`, so no nested event loop runs inside the dialog, and `WA_DeleteOnClose` disposes of it. Its texts are Italian like the rest of the interface, and the key after the tab character is only displayed, since the list handles the key itself. "Seleziona tutto" appears only in `ExtendedSelection`, because `selectAll` does nothing in a single-selection view. An empty list gets no menu, as there would be nothing to copy or select.

A right click should not destroy the selection the user is about to copy. Qt's extended selection leaves it alone when the click lands on a row already chosen, and selects the row under the pointer otherwise, so I add nothing for that. Setting `Qt::CustomContextMenu` in the constructor does mean that the list stops passing its context menu event up to the parent. It still has to be checked that no window relies on receiving it, though that is unlikely for a list box.

The cost is proportional to what is chosen. The program has lists of 100,000 lines whose text is made only on request, and "Seleziona tutto" followed by a copy does make each of those lines once. That is what the user has asked for, and opening the menu makes none of them. Sorting integers instead of model indexes is, if anything, slightly lighter than the present sort.

Tests should choose rows 2 and 0 in that order and expect the two lines from the top down, then a single row and expect its exact text without a newline. Another should put a known text on the clipboard, deselect the current row, press Ctrl+C and find the known text still there. For the menu, emitting `customContextMenuRequested` and looking for the `QMenu` child is enough: "Copia" disabled without a selection, "Seleziona tutto" present only after `allowSeveral(true)`, and no menu on an empty list. Enter and `chosenRecords` deserve a check that they behave as before.

@@ -2,8 +2,8 @@
  * A list view for list windows, backed by a lines model. It keeps a records vector whose index
  * matches the row, so selections map back to record numbers. setLines and setRows reset the model
  * in one step, with and without records. A double click and Enter both emit lineActivated for one
- * row. FindInList links a field and a button to the shared core find, and tellIncomplete reports
- * what a file read left out.
+ * row. Ctrl+C and the right-click menu copy the chosen lines as text. FindInList links a field
+ * and a button to the shared core find, and tellIncomplete reports what a file read left out.
  */
 #include "platform/text_list.h"
 
@@ -12,9 +12,16 @@
 #include "platform/ui.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -34,6 +41,54 @@
 private:
     int width_;
 };
+
+// The chosen rows in list order; selectedRows follows the order of selection, so it is sorted.
+std::vector<int> chosenRows(const TextList& list) {
+    const QModelIndexList chosen = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(chosen.size()));
+    for (const QModelIndex& i : chosen)
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the chosen lines on the clipboard in list order, one per row of text and with no newline
+// after the last. With nothing chosen the clipboard keeps what it has.
+void copyChosen(const TextList& list) {
+    const std::vector<int> rows = chosenRows(list);
+    if (rows.empty()) return;
+    const core::ListLines& lines = list.listLines();
+    QStringList texts;
+    texts.reserve(qsizetype(rows.size()));
+    for (const int row : rows)
+        texts.append(lines.at(row));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// A menu text with its key beside it. The key is only shown: the list itself handles it, also
+// while no menu is open.
+QString menuText(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The right-click menu, built at each click so that it fits the selection of that moment.
+// `at` is in viewport coordinates. An empty list has no menu.
+void showMenu(TextList* list, const QPoint& at) {
+    if (list->count() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(menuText(QStringLiteral("Copia"), QKeySequence::Copy));
+    copy->setEnabled(list->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyChosen(*list); });
+    // Choosing everything makes sense only where several entries can be chosen.
+    if (list->selectionMode() == QAbstractItemView::ExtendedSelection) {
+        QAction* all =
+            menu->addAction(menuText(QStringLiteral("Seleziona tutto"), QKeySequence::SelectAll));
+        QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 TextList::TextList(QWidget* parent, const QString& name, int contentWidth)
@@ -57,6 +112,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new FixedWidthDelegate(this, contentWidth));
     setModel(model_);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(this, at); });
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) emit lineActivated(i.row());
     });
@@ -106,13 +164,9 @@
 }
 
 std::vector<qint64> TextList::chosenRecords() const {
-    // selectedRows follows the order of selection, so it is sorted to give list order.
-    QModelIndexList chosen = selectionModel()->selectedRows();
-    std::sort(chosen.begin(), chosen.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<qint64> out;
-    for (const QModelIndex& i : chosen)
-        if (const auto record = recordAt(i.row())) out.push_back(*record);
+    for (const int row : chosenRows(*this))
+        if (const auto record = recordAt(row)) out.push_back(*record);
     return out;
 }
 
@@ -126,6 +180,12 @@
         event->accept();
         return;
     }
+    // QListView would copy the current line alone, even when it is not chosen.
+    if (event->matches(QKeySequence::Copy)) {
+        copyChosen(*this);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
